The fault tests promise that a failed or interrupted run loses nothing, but they check little of what is left on disk. No failing run starts with real manifest content from an earlier run, and after Ctrl+C at the prompt only the manifest's existence is checked. Cover these cases: an earlier manifest survives an unreadable descriptor, Ctrl+C between descriptors, and a manifest file the tool may not write. A manifest interrupted at the prompt must match that of a finished run. A descriptor must also keep its bytes after a full disk and after a refused read. Existing checks stay.

The opening comment says that each fault ends in an orderly result "and loses nothing". The checks in the places I am looking at are good on the orderly part: they pin the exit status and the last line of the error text, and in the full-disk and unreadable-descriptor cases the output too. They are thin on the second half of the sentence. The unreadable-descriptor case and the Ctrl+C case between descriptors both finish with `EXPECT_FALSE(fs::exists(...))` on `new.upluginmanifest`, and the prompt case finishes with `EXPECT_TRUE(fs::exists(...))`. None of these looks at bytes.

That matters because the user with something to lose is the one who runs the tool a second time in the same folder. Suppose the tool truncated `new.upluginmanifest` at the start and removed it when a descriptor failed. With no manifest there beforehand, the file is absent afterwards, so the present `EXPECT_FALSE` passes. With an earlier manifest in place, the same behaviour destroys the user's last good export, and the present checks say nothing about it.

So I want a known text in the manifest before the fault and the same text after it. I use "manifest of an earlier run", which is clearly not what the tool itself would produce, so a rewritten file cannot pass for an untouched one. Under the hypothetical truncating tool, reading the file back would not give that text, and the comparison would fail. A tool that opens the manifest only once all descriptors are read leaves the text alone, and the comparison passes.

File rights need care in the unprivileged case. The tests create their files as root, so with an ordinary umask uid 65534 could not write the earlier manifest anyway. The file would then survive because the system protects it, and the test would prove nothing about the tool. The helper that plants the earlier manifest therefore adds read and write rights for others. The Ctrl+C test shares this helper, where the extra rights do no harm.

The opposite arrangement is a fault of its own: the descriptors are readable, but the manifest is read-only. This is the write side of the rights the tool lacks. I expect status 1, the path line `../../../P.uplugin` and nothing after it on standard output, and the earlier text still in the file. The full-disk case already expects exactly that output when a write fails, and a refused open comes no later than a failed write. I also assume that the tool opens the manifest in place and does not swap in a new file. That is probably what the full-disk case relies on too, but it is worth confirming when the test first runs.

For the error text of that case I look for `[Errno 13] Permission denied` anywhere in the last line, without pinning what stands before it. The full-disk check shows the form `OSError: [Errno 28] No space left on device`, so the same form is likely here. The number and the message are what matter to a user, and the prefix for a refused open on writing is only my inference.

At the prompt the question is different, because the write is supposed to be finished. A file holding only the two-byte UTF-16 mark satisfies `EXPECT_TRUE(fs::exists(...))` just as well as a whole manifest does. I could spell out the expected JSON, but that would tie a fault test to the output format, which is probably the business of other tests. Comparing with a run that is allowed to finish asks precisely the right question: does the signal cost any bytes? The two-byte file would then differ from the finished one and fail.

Both runs use the same folder, so the descriptors and their directory order are the same for each. I remove the manifest between the runs, because otherwise a second run that wrote nothing would be compared with the first run's leftovers. The second run must also end with status 0. A hundred descriptors holding `{}` give the manifest some length without making the test slow, and a separate check that the interrupted manifest is not empty rules out two empty files agreeing with each other.

For Ctrl+C between descriptors I extend the existing test and do not copy it, since its 10000 descriptors are the costly part. The first run keeps its check that no manifest appears. Then the earlier manifest is planted and the run is interrupted again on `../../../`, with the same status and `KeyboardInterrupt` expected. The timing is no more delicate than in the first run, because the folder and the trigger are the same. The unreadable-descriptor case gets its own test, as its setup is only a few lines and the name then states the promise.

Finally, the descriptors are the user's input and should come through a fault unchanged. One comparison with `{}` after the full disk and one after the refused read cover this cheaply; the test process is root in the second case, so it can read the locked file itself. The opening comment should say what "loses nothing" means for an earlier manifest, and limit that to runs that fail before writing. Once a write to a full disk has begun, I have no basis for promising that old content survives, so no test claims it.

@@ -1,6 +1,7 @@
 // Faults a real machine can produce: a full disk, rights the tool lacks, and
 // Ctrl+C at the prompt or between descriptors. Each ends in an orderly result
-// and loses nothing.
+// and loses nothing: the manifest of an earlier run keeps its bytes when the
+// run fails before it can write, and a manifest once announced is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,15 @@
 using e2e::run_tool;
 
 constexpr const char* kPrompt = "Export complete! Press enter to exit. ";
+constexpr const char* kEarlier = "manifest of an earlier run";
+
+// Leaves a manifest as an earlier run would. Everyone may write it, so that
+// only the tool's own restraint keeps it, not the file's rights.
+fs::path write_earlier_manifest(const e2e::TempDir& dir) {
+  const auto file = dir.write("new.upluginmanifest", kEarlier);
+  fs::permissions(file, fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
+  return file;
+}
 
 TEST(Faults, FullDiskFailsTheWriteWithoutAnnouncingIt) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
@@ -23,6 +33,7 @@
   EXPECT_EQ(r.out, "../../../P.uplugin\n");
   const char* full = e2e::windows_tool() ? "OSError: [WinError 112] " : "OSError: [Errno 28] No space left on device";
   EXPECT_EQ(e2e::last_line(r.err).rfind(full, 0), 0u) << r.err;
+  EXPECT_EQ(e2e::read_bytes(dir.path() / "X/P.uplugin"), "{}");
 }
 
 // Root ignores file rights, so these runs drop to an unprivileged user.
@@ -58,6 +69,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new.upluginmanifest"));
 }
 
+TEST_F(AsNobody, UnreadableDescriptorLeavesTheEarlierManifest) {
+  e2e::TempDir dir;
+  const auto locked = dir.write("X/Locked.uplugin", "{}");
+  fs::permissions(locked, fs::perms::none);
+  const auto manifest = write_earlier_manifest(dir);
+  auto r = run(dir, "X");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(e2e::read_bytes(manifest), kEarlier);
+  EXPECT_EQ(e2e::read_bytes(locked), "{}");
+}
+
+TEST_F(AsNobody, WriteProtectedManifestIsKeptAndNotAnnounced) {
+  e2e::TempDir dir;
+  dir.write("X/P.uplugin", "{}");
+  const auto manifest = dir.write("new.upluginmanifest", kEarlier);
+  fs::permissions(manifest, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  auto r = run(dir, "X");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "../../../P.uplugin\n");
+  EXPECT_NE(e2e::last_line(r.err).find("[Errno 13] Permission denied"), std::string::npos) << r.err;
+  EXPECT_EQ(e2e::read_bytes(manifest), kEarlier);
+}
+
 TEST_F(AsNobody, RefusedSubfolderIsSkippedAndTheRestIsFound) {
   e2e::TempDir dir;
   dir.write("X/Open/A.uplugin", "");
@@ -79,6 +113,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "new.upluginmanifest"));
 }
 
+TEST(Faults, InterruptAtThePromptLeavesTheWholeManifest) {
+  e2e::TempDir dir;
+  for (int i = 0; i < 100; ++i) dir.write("X/P" + std::to_string(i) + ".uplugin", "{}");
+  const fs::path manifest = dir.path() / "new.upluginmanifest";
+  auto r = run_tool({.args = {"X"}, .cwd = dir.path(), .interrupt_when = kPrompt});
+  EXPECT_EQ(r.status, 1);
+  const std::string interrupted = e2e::read_bytes(manifest);
+  EXPECT_FALSE(interrupted.empty());
+  // The same run left to finish must write the same bytes.
+  fs::remove(manifest);
+  r = run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(interrupted, e2e::read_bytes(manifest));
+}
+
 TEST(Faults, InterruptBetweenDescriptorsWritesNoManifest) {
   e2e::TempDir dir;
   // Enough descriptors that the run is still reading when the signal lands.
@@ -87,6 +136,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(e2e::last_line(r.err), "KeyboardInterrupt");
   EXPECT_FALSE(fs::exists(dir.path() / "new.upluginmanifest"));
+  // Once more over an earlier manifest, which must outlive the signal.
+  const auto manifest = write_earlier_manifest(dir);
+  r = run_tool({.args = {"X"}, .cwd = dir.path(), .interrupt_when = "../../../"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(e2e::last_line(r.err), "KeyboardInterrupt");
+  EXPECT_EQ(e2e::read_bytes(manifest), kEarlier);
 }
 
 }  // namespace
